The random groups tests ask `is_random_groups` only without arguments, so the form that takes `NAXIS` and `NAXIS1` values the caller has already read has no coverage here. Please check that form too. It should agree with the argument-free form on the existing headers whose `NAXIS` reads. It should also follow the values passed in, even when the header's own axis cards are absent or say otherwise. Integer and undefined `GROUPS` values and a negative `NAXIS1` should be covered as well. If the two forms drifted apart, the same HDU could be classified in two ways.

The present loop builds a header from each row's cards and makes one check, `Header(b).is_random_groups()` against `c.groups`. `Header` also declares a two-argument `is_random_groups`, which takes a `NAXIS` count and an optional `NAXIS1`. It is meant for a caller that has read both already, and by its declared contract it looks up only `GROUPS`. The loop never calls it, so a mistake in how it treats its arguments would pass these tests.

The cheapest useful check is agreement between the two forms. The rows already hold a good spread of headers with known answers, so I keep each header in a variable and ask it both ways. The second question uses the header's own `NAXIS` and `NAXIS1`, read through `naxis` and `naxisn`, because that is how a real caller probably obtains them. The expected answer is the same `c.groups` in both cases, so the table needs no extra column for this.

Not every row can be asked the second way. The two-argument form takes a plain unsigned count for `NAXIS`, and a header whose `NAXIS` is the real 2.0 gives an error from `naxis`. A caller in that position has no count to pass, so I make the second check only when `naxis` succeeds. The argument-free check still runs for every row, so nothing that is tested today is lost.

`NAXIS1` is different, because its parameter is optional and is empty when the card does not read as an axis length. I want one small function that turns the result of `naxisn(1)` into that shape: the length on success and an empty optional on any error. Putting it beside `kMin` with the other shared definitions keeps the loop short. It also gives the conversion a place for a comment that says what the empty value stands for.

Take the "random groups" row, with `NAXIS` 2, `NAXIS1` 0 and `GROUPS` T. Today it produces one call, which must return true. With the new lines it also calls `is_random_groups(2, 0)`, which must return true as well. For the "missing NAXIS1" row, `naxisn(1)` fails, so the second call becomes `is_random_groups(2, std::nullopt)` and must return false, like the argument-free call.

Agreement alone is not enough. If the two-argument form ignored its arguments and read the axis cards again, each of those rows would still pass, because the arguments always match the cards. So I also want a separate table in which the two are independent. A header with `NAXIS` 1 and `NAXIS1` 5 but `GROUPS` T, asked with 2 and 0, must give true. A header whose cards do describe random groups must give false when it is asked with a `NAXIS1` of 3 or with none.

The same table covers the boundaries of the arguments. With nothing but a `GROUPS` card, the counts 2 and 999 with a zero `NAXIS1` give true, while a count of 1 gives false. A count of 0 with no `NAXIS1` is also false, which is what a header without axes leads a caller to pass. An empty `NAXIS1` must not be taken for a zero one, so 2 with `std::nullopt` gets its own row.

`GROUPS` is the one card this form does look up, so its variants belong there too: absent, logical false, the quoted string 'T', and a commentary card whose text merely contains a T. Each of them must give false even though the arguments are favourable. I pass 2 and 0 in all four rows, so that the `GROUPS` card is the only possible reason for the answer.

The existing table has a few gaps of its own that matter more once both forms read from it. It has a string `GROUPS` and a false one, but no integer 1 and no empty value field. Neither of those is logical true, so both must give false. A `NAXIS1` of -1 is also worth a row. The argument-free form must reject it because it is not zero, and the other form should receive an empty optional, since `naxisn` reports a negative length as an error.

I considered folding everything into one table with explicit argument columns. That would mean rewriting the existing rows and repeating each header's sizes beside its cards, and the two could then disagree by accident. Separate tables keep the meaning clear: one says that both forms agree on a header, the other says that the arguments decide. The case names are streamed into the failure output in both, so a failing row identifies itself. The comments that describe the random groups checks have to mention the second form, or they would understate what is tested.

@@ -4,7 +4,8 @@
  * require_i64, bitpix, naxis, naxisn and axes instead return an error whose message names the
  * keyword and the value found. Each test builds its Header from the fixture's images with no END
  * card, then compares results case by case, streaming the input so a failing case can be
- * identified. blank and is_random_groups are checked as predicates that combine several keywords.
+ * identified. blank and is_random_groups are checked as predicates that combine several keywords,
+ * the latter also in the form that takes NAXIS and NAXIS1 as already read by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // while 1E19 is further out and yields no value at all.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// NAXIS1 as a caller that reads the axes itself would pass it on: its length, or nothing when the
+// card is absent or does not read as an axis length.
+std::optional<std::uint64_t> read_naxis1(const Header& h) {
+    const auto r = h.naxisn(1);
+    if (!r) return std::nullopt;
+    return *r;
+}
 
 TEST(HeaderGetters, GetI64AcceptsIntegersAndIntegralReals) {
     struct Case {
@@ -309,7 +318,8 @@
 
 // Random groups need all of these: an integer NAXIS of at least 2, an integer NAXIS1 equal to 0,
 // and a GROUPS value card holding logical true. A quoted 'T', a real 0.0 or 2.0, a non-zero
-// NAXIS1, or a GROUPS card without the value indicator each turns it off.
+// NAXIS1, or a GROUPS card without the value indicator each turns it off. A header whose NAXIS
+// reads is also asked with its own NAXIS and NAXIS1 passed in, and must give the same answer.
 TEST(HeaderGetters, RandomGroups) {
     struct Case {
         const char* name;
@@ -321,6 +331,9 @@
         {"more axes", {kv("NAXIS", "4"), kv("NAXIS1", "0"), kv("GROUPS", "T")}, true},
         {"string GROUPS", {kv("NAXIS", "2"), kv("NAXIS1", "0"), kv("GROUPS", "'T'")}, false},
         {"GROUPS false", {kv("NAXIS", "2"), kv("NAXIS1", "0"), kv("GROUPS", "F")}, false},
+        {"integer GROUPS", {kv("NAXIS", "2"), kv("NAXIS1", "0"), kv("GROUPS", "1")}, false},
+        {"undefined GROUPS", {kv("NAXIS", "2"), kv("NAXIS1", "0"), kv("GROUPS", "")}, false},
+        {"negative NAXIS1", {kv("NAXIS", "2"), kv("NAXIS1", "-1"), kv("GROUPS", "T")}, false},
         {"no GROUPS", {kv("NAXIS", "2"), kv("NAXIS1", "0")}, false},
         {"one axis", {kv("NAXIS", "1"), kv("NAXIS1", "0"), kv("GROUPS", "T")}, false},
         {"missing NAXIS1", {kv("NAXIS", "2"), kv("GROUPS", "T")}, false},
@@ -333,7 +346,45 @@
         Bytes b;
         for (const auto& t : c.cards)
             append_bytes(b, testing::card(t));
-        EXPECT_EQ(Header(b).is_random_groups(), c.groups) << c.name;
+        Header h(b);
+        EXPECT_EQ(h.is_random_groups(), c.groups) << c.name;
+        // A NAXIS that does not read leaves a caller no count to pass.
+        const auto naxis = h.naxis();
+        if (naxis) {
+            EXPECT_EQ(h.is_random_groups(*naxis, read_naxis1(h)), c.groups) << c.name;
+        }
+    }
+}
+
+// The form that takes the sizes looks up GROUPS alone, so the answer follows the arguments even
+// where the header's own NAXIS and NAXIS1 cards are absent or say otherwise.
+TEST(HeaderGetters, RandomGroupsWithAxesAlreadyRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cards;
+        std::uint64_t naxis;
+        std::optional<std::uint64_t> naxis1;
+        bool groups;
+    };
+    const std::string groups_true = kv("GROUPS", "T");
+    const std::vector<Case> cases = {
+        {"no axis cards", {groups_true}, 2, 0, true},
+        {"largest NAXIS", {groups_true}, 999, 0, true},
+        {"one axis", {groups_true}, 1, 0, false},
+        {"no axes", {groups_true}, 0, std::nullopt, false},
+        {"unread NAXIS1", {groups_true}, 2, std::nullopt, false},
+        {"non-zero NAXIS1", {groups_true}, 2, 3, false},
+        {"no GROUPS", {"COMMENT   nothing"}, 2, 0, false},
+        {"GROUPS false", {kv("GROUPS", "F")}, 2, 0, false},
+        {"string GROUPS", {kv("GROUPS", "'T'")}, 2, 0, false},
+        {"commentary GROUPS", {"GROUPS    T"}, 2, 0, false},
+        {"other cards", {kv("NAXIS", "1"), kv("NAXIS1", "5"), groups_true}, 2, 0, true},
+        {"other NAXIS1", {kv("NAXIS", "2"), kv("NAXIS1", "0"), groups_true}, 2, 3, false},
+        {"NAXIS1 withheld",
+         {kv("NAXIS", "2"), kv("NAXIS1", "0"), groups_true}, 2, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_of(c.cards).is_random_groups(c.naxis, c.naxis1), c.groups) << c.name;
     }
 }
 
